The screenshot walk repeats its bookkeeping. Each of the three tests spells out the same preparation around its walk, and only the skins test clears what an earlier walk left behind. Each picture is numbered by hand, and the edition name is passed along to every page check. A new page or edition therefore means keeping several copies in step. State each of these things once, and do the same for the two test videos and the waits for a summary page. Checks, picture folders and file names stay as they are. If the media files cannot be made, the test should end before its walk.

The three tests share one recipe. Each calls MakeFiles, then Start with an edition text, then points GlobalVars.OutputFileDir at the temporary "out" folder, then calls Walk with a short name. The only real differences are the name and the edition text. The rest is copied, and a fourth edition would copy it again.

The order in that recipe matters, and nothing says so. The output folder is set after Start in all three tests, probably because building the window fills the settings from the edition. A new test that sets the folder first could quietly convert into some other place. I want that order to live in one function and not in each test.

OtherSkins carries extra steps because it walks twice in one fixture. Before each Start it destroys the old window, calls ResetGlobalVars and empties Boxes.Calls, since the previous walk ends with the question about cancelling the download. Those steps are harmless on a fresh fixture: Form is null, the settings are already fresh and no box has been recorded. So they can belong to Start for everyone, in the same order: window first, then settings, then boxes.

Clearing Boxes.Calls inside Start must not weaken the check in Walk that no box has appeared by the time the file list is shown again. It does not, because the clearing comes before MakeMainForm. A box raised while the window is built or during the first pages is still recorded and still fails that expectation. With the reset in Start, the ResetGlobalVars call in SetUp has no purpose left, so Start becomes its single home.

MakeFiles moves to SetUp, because the media are the same for every walk and OtherSkins already makes them once for both skins. This has one visible effect on a failing run. Today a fatal assertion inside MakeFiles returns only from MakeFiles, and the test body goes on to walk with an empty Files list. GoogleTest does not run the body after a fatal failure in SetUp, so the test now ends there with just the real cause. TearDown still runs in that case and restores FPreviousDomain, so MakeFiles has to come after that member is set.

The numbering is the other copied bookkeeping. Shoot takes the edition, a step and a page, and the calls pass the literals 1 to 9 in the order of the walk. The number says nothing that the order does not already say, and a page inserted in the middle means renumbering all later calls by hand. A forgotten one would give two pictures the same prefix without any check noticing.

I let the fixture count instead. Walk stores the edition's name in FEdition and sets FShot to 0, and Shoot increments FShot before it checks anything. The increment stands before the early return for an empty Folder, so the count is the same whether or not pictures are saved. Resetting it in Walk rather than in SetUp is essential for OtherSkins, where the second skin would otherwise start at 10.

Take the progress page of the conversion for skin 1. Today the call is Shoot(edition, 5, "TabSheetStep3") with edition "skin1", and the file is skin1/5-TabSheetStep3.png under Folder. Under the new lines Walk has set FEdition to "skin1", four pictures have gone before, and Shoot("TabSheetStep3") raises FShot from 4 to 5, which gives the same path. For skin 3 the summary of the download is the ninth call after the reset, so it stays skin3/9-TabSheetStep7.png.

An early exit cannot shift the numbers within a walk. If WalkConversion ends on a fatal assertion, Walk returns before WalkDownload and no later picture is taken. An expectation that merely fails lets the walk go on and the count with it, as the literals do today. I considered deriving the number from the page name, but TabSheetStep1 is shot twice, as pictures 2 and 4, so the name alone does not determine it.

With the name held by the fixture, WalkConversion and WalkDownload no longer need a parameter that they only hand on to Shoot. Walk itself takes the name and the edition text and calls Start, so each test states only what is particular to it. I keep the three tests separate instead of making them one parameterised test: their names would change, and OtherSkins deliberately runs two walks in one fixture, which also exercises opening a second window after the first.

WalkDownload builds its two videos from the same pattern: a title, then formats 5 and 18 answering with one and the same reply. Only the id, the title and the reply differ. A small helper, AddSiteVideo, takes those three and fills in the pattern. The first video still gets 48 KB of 'a' delivered whole, and the second 2 MB of 'b' with the stalled delivery, so the road through the download is unchanged. AddVideo replaces a video of the same id, so the second skin can register ID1 and ID2 again as it does now, and ClearRequests still follows so that the wait for ID2's stream sees this walk's requests only.

Two waits run the event loop until Page() equals a given name: for TabSheetStep4 with 60000 ms and for TabSheetStep7 with 30000 ms. I fold them into PageComes, which returns what PumpEventsUntil returns. The time-outs stay arguments because they differ, and the ASSERT_TRUE stays at the call, since a fatal assertion inside the helper would return only from the helper. The other two waits look at the fake transcoder's event and at the site's targets, so they have nothing in common with these and stay as they are.

Changing the settings reset needs one ordering check. SetUp installs the site's domain with SetVideoSiteDomain, and the reset now comes after that in every test. OtherSkins already works in that order, with ResetGlobalVars called before each Start and the download walked afterwards, so the domain probably lives outside the settings that the reset touches. The default and minimal walks merely come to share the sequence that the skins test uses.

No new test is needed, because the file is itself the test and its expectations are all kept. What should be confirmed is that the three tests pass as before, and that a run with CONVERTER_SCREENSHOTS_DIR set gives nine pictures, numbered 1 to 9, in each of the folders default, minimal, skin1 and skin3. The second skin's folder is the one to look at, since it alone depends on the counter being reset between walks.

@@ -67,9 +67,10 @@
 class FirstWalk : public testing::Test, protected TAppSeams {
  protected:
   void SetUp() override {
-    ResetGlobalVars();
     if (const char* dir = std::getenv("CONVERTER_SCREENSHOTS_DIR")) Folder = QString::fromLocal8Bit(dir);
     FPreviousDomain = SetVideoSiteDomain(Site.Domain());
+    // Last: without the files there is no walk, but TearDown still runs.
+    MakeFiles();
   }
   void TearDown() override {
     Form.reset();
@@ -78,13 +79,24 @@
     SetVideoSiteDomain(FPreviousDomain);
   }
 
+  // Opens a new window on this edition text, without the window, the settings
+  // and the recorded message boxes of a walk before it.
   void Start(const std::string& edition) {
+    Form.reset();
+    ResetGlobalVars();
+    Boxes.Calls.clear();
     Tree = std::make_unique<TRunTree>(edition.c_str());
     Form = MakeMainForm(*Tree);
     QCoreApplication::processEvents();
+    GlobalVars.OutputFileDir = QString::fromStdString(Temp.file("out")) + u'/';
   }
 
   QString Page() const { return Form->PageControlMain->currentWidget()->objectName(); }
+  // Runs the event loop until the page shows; false when `timeoutMs` passed
+  // without it.
+  bool PageComes(const char* page, int timeoutMs) {
+    return PumpEventsUntil([this, page] { return Page() == Q(page); }, timeoutMs);
+  }
   void Click(const char* name) {
     auto* widget = Form->findChild<QWidget*>(Q(name));
     ASSERT_NE(widget, nullptr) << name;
@@ -92,41 +104,47 @@
     QCoreApplication::processEvents();
   }
 
-  // Checks the page and keeps its picture.
-  void Shoot(const QString& edition, int step, const char* page) {
+  // Checks the page and keeps its picture, numbered by its place in the walk.
+  void Shoot(const char* page) {
     SCOPED_TRACE(page);
+    ++FShot;
     EXPECT_EQ(Page(), Q(page));
     EXPECT_EQ(CutOffWidgets(Form.get()), QStringList());
     const QPixmap picture = Form->grab();
     EXPECT_EQ(picture.size(), Form->size());
     if (Folder.isEmpty()) return;
-    QDir().mkpath(Folder + u'/' + edition);
-    const QString file = QStringLiteral("%1/%2/%3-%4.png").arg(Folder, edition).arg(step).arg(Q(page));
+    QDir().mkpath(Folder + u'/' + FEdition);
+    const QString file = QStringLiteral("%1/%2/%3-%4.png").arg(Folder, FEdition).arg(FShot).arg(Q(page));
     EXPECT_TRUE(picture.save(file)) << file.toStdString();
   }
 
-  void Walk(const QString& edition) {
-    Shoot(edition, 1, "TabSheetMode");
+  // Walks one edition's wizard from a new window: `name` is the folder of its
+  // pictures, `text` its edition file.
+  void Walk(const QString& name, const std::string& text) {
+    FEdition = name;
+    FShot = 0;
+    Start(text);
+    Shoot("TabSheetMode");
     Click("ImageConvertVideo");
     Click("ButtonNext");
     Form->AddFiles(Files);
     QCoreApplication::processEvents();
     EXPECT_EQ(Form->FileList->rowCount(), Files.size());
-    Shoot(edition, 2, "TabSheetStep1");
-    Click("ButtonNext");
-    Shoot(edition, 3, "TabSheetStep2");
+    Shoot("TabSheetStep1");
+    Click("ButtonNext");
+    Shoot("TabSheetStep2");
     Click("ButtonBack");
-    Shoot(edition, 4, "TabSheetStep1");
+    Shoot("TabSheetStep1");
     EXPECT_EQ(Form->FileList->rowCount(), Files.size());
     EXPECT_TRUE(Boxes.Calls.empty()) << (Boxes.Calls.empty() ? "" : Boxes.Calls[0].Text.toStdString());
-    WalkConversion(edition);
+    WalkConversion();
     if (HasFatalFailure()) return;
-    WalkDownload(edition);
+    WalkDownload();
   }
 
   // Convert: the progress page while the first file's task is under way,
   // then the summary with the second file failed (its error listed).
-  void WalkConversion(const QString& edition) {
+  void WalkConversion() {
     auto plan = std::make_shared<TFakePlan>();
     plan->Block = true;
     plan->DuringTranscode = [raw = plan.get()] {
@@ -147,31 +165,31 @@
     Form->FFEncoderProgress(&Form->FFEncoder, &info);
     EXPECT_EQ(Form->ListViewConverting->topLevelItem(0)->text(2), Q("Converting..."));
     EXPECT_EQ(Form->ListViewConverting->topLevelItem(1)->text(2), Q("Waiting..."));
-    Shoot(edition, 5, "TabSheetStep3");
+    Shoot("TabSheetStep3");
     plan->Release.Set();
-    ASSERT_TRUE(PumpEventsUntil([this] { return Page() == Q("TabSheetStep4"); }, 60000));
+    ASSERT_TRUE(PageComes("TabSheetStep4", 60000));
     EXPECT_EQ(Form->LabelFinishFailed->text(), Q("1"));
     EXPECT_TRUE(Form->MemoErrorLog->isVisible());
-    Shoot(edition, 6, "TabSheetStep4");
+    Shoot("TabSheetStep4");
     Click("ButtonNext");
     EXPECT_EQ(Page(), Q("TabSheetMode"));
+  }
+
+  // Puts a video on the site whose two formats answer with the same reply.
+  void AddSiteVideo(const char* id, const char* title, const TVideoSite::TReply& reply) {
+    TVideoSite::TVideo video;
+    video.Title = QByteArray(title);
+    video.Streams = {{5, reply}, {18, reply}};
+    Site.AddVideo(Q(id), video);
   }
 
   // Download: two links pasted, the first saved and the second's stream
   // stalled, the batch cancelled there.
-  void WalkDownload(const QString& edition) {
-    using TSite = TVideoSite;
-    const TSite::TReply first = TSite::TReply::Ok(QByteArray(48 * 1024, 'a'), "video/mp4");
-    const TSite::TReply stalled =
-        TSite::TReply::Ok(QByteArray(2 * 1024 * 1024, 'b'), "video/mp4").With(TSite::TDelivery::Stall);
-    TSite::TVideo cats;
-    cats.Title = QByteArray("Cats &amp; Dogs at the beach");
-    cats.Streams = {{5, first}, {18, first}};
-    TSite::TVideo sunset;
-    sunset.Title = QByteArray("Sunset over the bay");
-    sunset.Streams = {{5, stalled}, {18, stalled}};
-    Site.AddVideo("ID1", cats);
-    Site.AddVideo("ID2", sunset);
+  void WalkDownload() {
+    using TReply = TVideoSite::TReply;
+    AddSiteVideo("ID1", "Cats &amp; Dogs at the beach", TReply::Ok(QByteArray(48 * 1024, 'a'), "video/mp4"));
+    AddSiteVideo("ID2", "Sunset over the bay",
+                 TReply::Ok(QByteArray(2 * 1024 * 1024, 'b'), "video/mp4").With(TVideoSite::TDelivery::Stall));
     Site.ClearRequests();
 
     Click("ImageDownloadVideo");
@@ -181,7 +199,7 @@
     QCoreApplication::processEvents();
     Click("ButtonURLPaste");
     EXPECT_EQ(Form->ListViewInputURL->topLevelItemCount(), 2);
-    Shoot(edition, 7, "TabSheetStep5");
+    Shoot("TabSheetStep5");
 
     Click("ButtonNext");
     // The second link's stream is asked for: its head never comes.
@@ -193,17 +211,17 @@
         30000));
     EXPECT_EQ(Form->ListViewURLDownload->topLevelItem(0)->text(1), Q("Finish."));
     EXPECT_EQ(Form->ListViewURLDownload->topLevelItem(1)->text(0), Q("Sunset over the bay"));
-    Shoot(edition, 8, "TabSheetStep6");
+    Shoot("TabSheetStep6");
 
     const size_t asked = Boxes.Calls.size();
     Boxes.Answers = {IDYES};
     Click("ButtonExit");
-    ASSERT_TRUE(PumpEventsUntil([this] { return Page() == Q("TabSheetStep7"); }, 30000));
+    ASSERT_TRUE(PageComes("TabSheetStep7", 30000));
     ASSERT_EQ(Boxes.Calls.size(), asked + 1);
     EXPECT_EQ(Boxes.Calls.back().Text, Q("Do you really want to cancel the downloading?"));
     EXPECT_EQ(Form->LabelURLSucedded->text(), Q("1"));
     EXPECT_EQ(Form->LabelURLFailed->text(), Q("1"));
-    Shoot(edition, 9, "TabSheetStep7");
+    Shoot("TabSheetStep7");
   }
 
   void MakeFiles() {
@@ -232,36 +250,26 @@
 
  private:
   QString FPreviousDomain;
+  // The walk under way: the folder of its pictures and the last one's number.
+  QString FEdition;
+  int FShot = 0;
 };
 
 }  // namespace
 
 TEST_F(FirstWalk, DefaultEdition) {
-  MakeFiles();
-  Start(DefaultEditionText());
-  GlobalVars.OutputFileDir = QString::fromStdString(Temp.file("out")) + u'/';
-  Walk(Q("default"));
+  Walk(Q("default"), DefaultEditionText());
 }
 
 TEST_F(FirstWalk, MinimalEdition) {
-  MakeFiles();
-  Start("[SYSTEM]\r\nName=Threnvale\r\nVersion=1.0\r\nAVI=1\r\nMP4=1\r\nWMV=1\r\nMP3=1\r\nWAV=1\r\n");
-  GlobalVars.OutputFileDir = QString::fromStdString(Temp.file("out")) + u'/';
-  Walk(Q("minimal"));
+  Walk(Q("minimal"), "[SYSTEM]\r\nName=Threnvale\r\nVersion=1.0\r\nAVI=1\r\nMP4=1\r\nWMV=1\r\nMP3=1\r\nWAV=1\r\n");
 }
 
 // The layouts that place the title further right (and skin 1's wider window).
 TEST_F(FirstWalk, OtherSkins) {
-  MakeFiles();
   for (const char* skin : {"1", "3"}) {
     SCOPED_TRACE(std::string("Skin ") + skin);
-    Form.reset();
-    ResetGlobalVars();
-    // The last walk's cancel question.
-    Boxes.Calls.clear();
-    Start(std::string("[SYSTEM]\r\nName=Ovalinde\r\nAVI=1\r\nMP4=1\r\nMP3=1\r\nSkin=") + skin + "\r\nRes=" + skin +
-          "\r\n");
-    GlobalVars.OutputFileDir = QString::fromStdString(Temp.file("out")) + u'/';
-    Walk(Q("skin") + Q(skin));
-  }
-}
+    Walk(Q("skin") + Q(skin), std::string("[SYSTEM]\r\nName=Ovalinde\r\nAVI=1\r\nMP4=1\r\nMP3=1\r\nSkin=") + skin +
+                                  "\r\nRes=" + skin + "\r\n");
+  }
+}
